The random source's tests only ever restore a source that has drawn nothing, and they never give a new seed to an existing one. The engine works its words out lazily, so leftovers from an earlier stream would go unnoticed exactly there. Please cover sources already in use. After some draws, a new seed must start that seed's stream from the beginning, and a restored state must continue as its original does. A refused state must leave the next draws alone. Check the engine against std::mt19937_64 for the same cases, including stops around a block's midpoint and end.

The tests check replay, bounds and saved state, but each source they restore into is brand new. `restored(99)` receives a saved state before it has drawn anything, and in the engine comparison `restored(7)` reads its text in the same condition. No test calls `seed` on a source or engine that already exists. Reseeding and restoring over a stream that is under way are therefore untested.

That gap matters because of how the engine is built. `TwisterEngine` keeps a block of 312 words plus three counters: how many words are worked out from the seed, how many are twisted, and how many are drawn. Its `seed` sets only the first word and resets the counters, so the old words stay in the array until they are worked out again.

A concrete case shows what can slip through. Suppose `seed` forgot to reset the count of words worked out from the seed. An engine seeded with 99 that has drawn 157 numbers would keep words of seed 99 after `seed(42)`, and its next draws would mix two streams. A fresh engine would hide the mistake, because its count is still 1 before any draw. Today's tests would pass with that mistake. With the new engine test, the comparison with `std::mt19937_64` seeded with 42 fails for the 157-draw case.

The starting points should be the ones the engine comparison already uses: 0, 1, 155, 156, 157, 311, 312, 313, 624 and 1000 draws. They stop around the block's midpoint and end, which is where lazy work is most likely to go wrong. They are just as useful as the number of draws made before a new seed, so I move them to a file-level `kCounts` with their comment, rather than keep a second list that could drift from the first.

The comparison itself also needs to be shared. The existing test draws from both engines in step, writes both state texts and compares them. The used-engine test needs the same sequence three times, so I put it into `expectSameStream`. Comparing the text as well as the draws matters, because the text contains the whole block and the place in it, and so shows a stale word even before a draw reaches it.

Moving assertions into a helper has one trap. A fatal `ASSERT_EQ` inside a function returns from that function only, and the calling test would carry on with engines that are already out of step. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch as it does now. The `SCOPED_TRACE` in the surrounding loop still names the failing seed and count.

In the existing engine test, the draws and the text comparison go through the helper, and the fresh `restored(7)` case stays. It also gains a check: after its 400 draws, the restored engine's text is compared too, whereas now only the numbers are. The text it reads comes straight from the standard engine, which keeps the exchange between the two implementations. Because the lazy engine's own text has just been proved equal, nothing is lost by reading the standard one.

The new engine test takes one engine through three changes for each count. It draws `used` numbers from seed 99, is seeded with 42 and is compared over another `used` draws. It then reads the text of a standard engine that was seeded with 11 and has discarded 200 numbers, and it must continue for 400 draws. Since 200 draws leave 112 words in that block, the 400 draws cross its end and force a refill in an engine that had a life before the text arrived.

The third change is a seed straight after a read. Reading supplies all 312 words at once, whereas a seed supplies one, so this is the sharpest version of the leftover problem: every slot holds a plausible value that must not be used. I compare 400 draws there too. With `used` equal to 0 the first reseeding proves little, but the read and the second seed still do real work in that round.

The engine tests alone are not enough, because the game draws through `Random`, which also remembers its seed. The new test there seeds a source with 99, draws from it, seeds it with 42 and compares it with a fresh `Random(42)`. It expects `seedValue()` to be 42, the saved states to be equal, and 400 further draws to match. A source that reseeded its engine but kept reporting 99 would save a state that contradicts itself, and this test would catch it.

For restoring, I keep the fresh `restored` source and add a second one, `used`, which has made 200 draws before it takes the state. Replacing the fresh source would be shorter but would give up a case that is checked now. The final loop needs a small change, because `original` can only be advanced once per step. I hold each of its draws in a local and compare both sources with that value, so the three streams stay in step for the integer and the float draws alike.

The refusal test already shows that the state of a source is unchanged after a bad text. I extend it with a twin seeded with 3. The two draw 200 numbers together, the refused text is offered again, and another 200 draws must still agree, with the seed still 3 and not the 8 that the refused state carries. This repeats for each of the bad texts, so the cut-off state and the one with an extra number are offered to a source in mid-stream as well.

I stay with what the interface promises. The declared behaviour is that the draws and the state text are those of the standard engine and that a refused text changes nothing, and every new expectation follows from that. I do not offer malformed texts such as one with an impossible place in the block, because standard libraries may differ on those and the present checks do not settle the matter. I also do not claim how many engine numbers one `range` call takes. The `Random` tests therefore use the counts only as numbers of draws, and the exact block positions are left to the engine test.

Finally, the opening comment says that the last test makes the comparison with `std::mt19937_64`. Once two tests do so, that is no longer accurate, so I reword it to speak of the `TwisterEngine` tests and to mention sources already in use. The extra run time should probably be small, since each round makes at most a few thousand draws and there are only ten counts. What the tests should pin down is plain: the past of a source never leaks into a stream that a seed or a saved state has just set.

@@ -1,8 +1,8 @@
 /*
  * Checks the seeded random source: the bounds of its draws, replay from a seed, and saving and
- * restoring its state. Most tests use a fixed seed, so a failure repeats on every run. The last
- * test compares TwisterEngine with std::mt19937_64 number by number, and swaps state text between
- * the two.
+ * restoring its state, for a fresh source and for one already in use. Most tests use a fixed seed,
+ * so a failure repeats on every run. The TwisterEngine tests compare it with std::mt19937_64
+ * number by number, and hand it state text that the standard engine wrote.
  */
 #include "base/random.h"
 
@@ -15,11 +15,42 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// The engine's block is 312 words with its midpoint at 156. The counts stop just before, on and
+// after both, and at two blocks.
+constexpr int kCounts[] = {0, 1, 155, 156, 157, 311, 312, 313, 624, 1000};
+
+// Draws `count` numbers from both engines in step, then compares their state texts.
+void expectSameStream(TwisterEngine& lazy, std::mt19937_64& standard, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(lazy(), standard());
+  std::ostringstream ours;
+  std::ostringstream theirs;
+  lazy.write(ours);
+  theirs << standard;
+  ASSERT_EQ(ours.str(), theirs.str());
+}
+
+}  // namespace
+
 TEST(Random, SameSeedReplaysTheSameDraws) {
   Random a(42), b(42);
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(a.range(0, 52), b.range(0, 52));
     ASSERT_FLOAT_EQ(a.range(1.5f, 2.5f), b.range(1.5f, 2.5f));
+  }
+}
+
+TEST(Random, ANewSeedStartsAUsedSourceOver) {
+  for (const int used : kCounts) {
+    SCOPED_TRACE(std::to_string(used) + " draws before the new seed");
+    Random source(99);
+    for (int i = 0; i < used; ++i) source.range(0, 52);
+    source.seed(42);
+    Random fresh(42);
+    EXPECT_EQ(source.seedValue(), 42u);
+    ASSERT_EQ(source.state(), fresh.state());
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(source.range(0, 52), fresh.range(0, 52));
   }
 }
 
@@ -74,13 +105,23 @@
   original.range(1.5f, 2.5f);
   const RandomState state = original.state();
 
+  // A source that has drawn already must take the state as well as a fresh one does.
+  Random used(99);
+  for (int i = 0; i < 200; ++i) used.range(0, 52);
+  ASSERT_TRUE(used.restore(state));
+  EXPECT_EQ(used.state(), state);
+
   Random restored(99);
   ASSERT_TRUE(restored.restore(state));
   EXPECT_EQ(restored.seedValue(), 11u);
   EXPECT_EQ(restored.state(), state);
   for (int i = 0; i < 500; ++i) {
-    ASSERT_EQ(restored.range(0, 7), original.range(0, 7));
-    ASSERT_EQ(restored.range(0.0f, 1.0f), original.range(0.0f, 1.0f));
+    const int nextInt = original.range(0, 7);
+    ASSERT_EQ(restored.range(0, 7), nextInt);
+    ASSERT_EQ(used.range(0, 7), nextInt);
+    const float nextFloat = original.range(0.0f, 1.0f);
+    ASSERT_EQ(restored.range(0.0f, 1.0f), nextFloat);
+    ASSERT_EQ(used.range(0.0f, 1.0f), nextFloat);
   }
 }
 
@@ -96,6 +137,12 @@
     // The refused state carried seed 8, so this also shows that restore does not take over part of
     // its input before failing.
     EXPECT_EQ(source.state(), before);
+    // A refusal in mid-stream must not disturb the draws that follow it either.
+    Random twin(3);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(source.range(0, 52), twin.range(0, 52));
+    EXPECT_FALSE(source.restore({8, text}));
+    EXPECT_EQ(source.seedValue(), 3u);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(source.range(0, 52), twin.range(0, 52));
   }
 }
 
@@ -104,25 +151,42 @@
 // (saved matches hold that text), and from that text it draws on as the standard engine does.
 TEST(TwisterEngine, DrawsAndWritesWhatTheStandardEngineDoes) {
   const std::uint64_t seeds[] = {0, 1, 5489, 0xFFFFFFFFFFFFFFFFULL, 0x0123456789ABCDEFULL};
-  // The engine's block is 312 words with its midpoint at 156. The counts stop just before, on and
-  // after both, and at two blocks.
-  const int counts[] = {0, 1, 155, 156, 157, 311, 312, 313, 624, 1000};
   for (const std::uint64_t seed : seeds) {
-    for (const int count : counts) {
+    for (const int count : kCounts) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " draws");
       std::mt19937_64 standard(seed);
       TwisterEngine lazy(seed);
-      for (int i = 0; i < count; ++i) ASSERT_EQ(lazy(), standard());
-      std::ostringstream ours;
-      std::ostringstream theirs;
-      lazy.write(ours);
-      theirs << standard;
-      ASSERT_EQ(ours.str(), theirs.str());
-      std::istringstream text(theirs.str());
+      ASSERT_NO_FATAL_FAILURE(expectSameStream(lazy, standard, count));
+      std::stringstream text;
+      text << standard;
       TwisterEngine restored(7);
       ASSERT_TRUE(restored.read(text));
       // 400 draws are more than one block, so the restored engine must also refill correctly.
-      for (int i = 0; i < 400; ++i) ASSERT_EQ(restored(), standard());
+      ASSERT_NO_FATAL_FAILURE(expectSameStream(restored, standard, 400));
     }
   }
 }
+
+// Wherever in its block an engine stands, a seed or a text replaces all that it held.
+TEST(TwisterEngine, ASeedOrATextReplacesAUsedEnginesState) {
+  for (const int used : kCounts) {
+    SCOPED_TRACE(std::to_string(used) + " draws first");
+    TwisterEngine engine(99);
+    for (int i = 0; i < used; ++i) engine();
+    engine.seed(42);
+    std::mt19937_64 reseeded(42);
+    ASSERT_NO_FATAL_FAILURE(expectSameStream(engine, reseeded, used));
+
+    std::mt19937_64 saved(11);
+    saved.discard(200);
+    std::stringstream text;
+    text << saved;
+    ASSERT_TRUE(engine.read(text));
+    ASSERT_NO_FATAL_FAILURE(expectSameStream(engine, saved, 400));
+
+    // The text supplied every word of the block; a seed must not draw on any of them.
+    engine.seed(42);
+    reseeded.seed(42);
+    ASSERT_NO_FATAL_FAILURE(expectSameStream(engine, reseeded, 400));
+  }
+}
